The high-density end-to-end test checks the panel's pixel art and the crop result in one go, so a fault in the panel's drawing hides whether cut-outs are still right. Please have the two reported separately, each from a fresh desktop and app. The overlay comparison must not succeed when no screenshot could be taken, and a cut-out taken from the wrong place should say which screen pixels it came from. The test must also build with the shape recognition helper, which returns no value, and still confirm that the setting was saved. All present checks stay.

Today cutOutsAndPixelArtAtTwicePixelsPerPoint does everything in one function: it starts the session, examines the panel's face, presses the crop button and then judges the stored cut-out. QVERIFY2, QCOMPARE and WAIT_FOR return from the function on the first failure. If the panel's colours are not the three expected ones, for example, the crop button is never pressed and the run says nothing about cut-outs. These two results are separate promises of the app at this ratio, so I want them reported separately.

I split the function into panelArtInWholeBlocks and cutOutInTheScreensPixels, and move the common setup into init(), which Qt Test calls before each test function. init() starts the desktop, sets the background, launches the scaled app and waits until the panel is painted. If it fails, Qt Test records the failure and does not run that function's body. cleanup() then drops the session, so the next function begins with no stored cut-out and no open overlay. That matters because the crop test waits for exactly one stored file.

One session shared through initTestCase() would start faster, but the functions would then depend on each other's leftovers: an overlay still open after a failed crop would spoil whatever runs next. The cost of my choice is a second start of the X server and the app, which I accept for independence. The session lives in a std::unique_ptr member, because its options are given at construction and each test needs a new object.

I keep the overlay comparison and the cut-out in the same function. The comparison is also the wait that tells me the overlay is ready before the drag starts. Separating them would mean either dragging without that wait or repeating the comparison in both functions, and in the second case an overlay fault would fail both anyway.

The overlay comparison has a weakness of its own. It compares screenshot(session).copy(patternArea) with before.copy(patternArea). If the capture helper writes no file, QImage loads as a null image, copy() of a null image is null again, and two null images compare equal. With both screenshots missing, the present line therefore succeeds without looking at a single pixel. I require before.rect() to contain patternArea first. A null image has an empty rectangle and fails that check with a clear message, and so does a picture too small to hold the pattern. A later missing screenshot then differs from a real before, so the wait cannot succeed on it.

The cut-out's final check compares whole images. It is strict, but on a mismatch it does not tell where the pixels came from. The pattern is made for that question, since each colour encodes its own position and CapturePattern::positionOf reads it back. A small screenPosition helper adds patternArea's top left, and I compare the first and last pixels of the cut-out with the corners of box before the full comparison, which stays. A cut-out shifted by a pixel then fails with two points that differ by one.

The values work out as follows. The rough rectangle between (500, 400) and (900, 650) wavers by up to two pixels each way, so box starts at (498, 398) and measures 404 x 254 pixels, and its bottom right is (901, 651). The last pixel's place in the pattern is (601, 451), whose colour is red 89, green 195, blue 145. positionOf turns that back into (601, 451), and adding (300, 200) gives (901, 651), equal to box.bottomRight(). Were the cut-out taken one pixel too far right, the present code would only report differing images, while the new check on the first pixel reports (499, 398) against (498, 398).

These corner checks ask for nothing the program does not already have to satisfy. If the image equals the pattern's copy at box, its corners decode to the corners of box. I read them after the size comparison, so an empty or wrongly sized picture is reported as such before any pixel is read. I also convert to Format_RGB32 once and use that image for both the corners and the full comparison, so that they judge the same pixels.

There is one more thing to put right in the setup. The present code passes switchShapeRecognitionOn(session) to QVERIFY, but that helper is declared to return void, and QVERIFY needs something convertible to bool. I call it as a plain statement. To keep a real check in its place, I verify that Scrapwick.conf exists in the session's config folder, which is the file the helper writes. The QSettings object there is a temporary, so its contents are flushed to disk when the call ends.

The pattern becomes a const member, since init() paints it and the crop test compares against it. It also outlives the setBackground call, which matters because QByteArray::fromRawData does not copy the bytes. m_panel holds the window found by init(), so both functions address the panel of the current session. The assertions on uneven blocks and colours keep their expected values and now read the face through these members.

What should be pinned down is the independence itself: either function can be run alone by name and reaches its own checks. The old function name disappears, so anyone who runs it by name has to use the new ones. I still have to run both against the real binary, mainly to confirm that a second session starts cleanly after the first is destroyed. I expect it does, because each session picks its own display and has its own folders.

@@ -30,39 +30,53 @@
     return uneven;
 }
 
+// Where on the screen the pattern has `colour`.
+QPoint screenPosition(QRgb colour)
+{
+    return patternArea.topLeft() + CapturePattern::positionOf(colour);
+}
+
 } // namespace
 
 // The app at a device pixel ratio of 2 (QT_SCALE_FACTOR=2 on a 1920 x 1080
 // Xvfb screen, 960 x 540 points): cut-outs in the screen's real pixels, pixel
-// art drawn in whole 2 x 2 blocks.
+// art drawn in whole 2 x 2 blocks. Each test has a desktop and an app of its
+// own, so a failure of one leaves the other's checks to run.
 class HighDensityE2ETest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { REQUIRE_XVFB(); }
 
-    void cutOutsAndPixelArtAtTwicePixelsPerPoint()
+    // The pattern on the screen, the app started at `ratio`, its panel painted.
+    void init()
     {
-        X11Session session({ .windowManager = true });
+        m_session = std::make_unique<X11Session>(X11SessionOptions { .windowManager = true });
+        X11Session& session = *m_session;
         QVERIFY2(session.start(), qPrintable(session.lastError()));
-        QVERIFY(switchShapeRecognitionOn(session));
-        const QImage pattern = CapturePattern::image(patternArea.width(), patternArea.height());
+        switchShapeRecognitionOn(session);
+        QVERIFY(QFile::exists(session.configHome() + "/Scrapwick/Scrapwick.conf"));
         QVERIFY(session.setBackground(patternArea,
-            QByteArray::fromRawData(reinterpret_cast<const char*>(pattern.constBits()), pattern.sizeInBytes())));
+            QByteArray::fromRawData(reinterpret_cast<const char*>(m_pattern.constBits()), m_pattern.sizeInBytes())));
         QProcessEnvironment scaled;
         scaled.insert("QT_SCALE_FACTOR", QString::number(ratio));
         QVERIFY2(session.launchApp(scaled), qPrintable(session.lastError()));
+        m_panel = session.waitForAppWindow(Panel::size * ratio);
+        QVERIFY2(m_panel, qPrintable(session.diagnostics()));
+        WAIT_FOR(session, session.grayAt(m_panel, Panel::galleryFace * ratio) == 255); // painted
+    }
 
+    void cleanup() { m_session.reset(); }
+
+    void panelArtInWholeBlocks()
+    {
         // The panel, 78 x 87 points: nothing smoothed anywhere (black, white
         // and the label's near-black only), and its pixel art, the minimise
         // box and the button field down to the mood-board button (which lies
         // on half points), every point a 2 x 2 block: the checkerboard, both
         // icons and their buttons. (Text is drawn at the doubled size, sharp
         // but in pixels of its own.)
-        const XWindow panel = session.waitForAppWindow(Panel::size * ratio);
-        QVERIFY2(panel, qPrintable(session.diagnostics()));
-        WAIT_FOR(session, session.grayAt(panel, Panel::galleryFace * ratio) == 255); // painted
-        const QImage face = session.windowImage(panel);
+        const QImage face = m_session->windowImage(m_panel);
         // (In points: the field within its rounded corners, which are shapes; the minimise box.)
         for (const QRect& art : { QRect(8, 16, 62, 34), QRect(6, 2, 12, 12) })
             QCOMPARE(unevenBlocks(face, QRect(art.topLeft() * ratio, art.size() * ratio)), QList<QPoint>());
@@ -71,10 +85,17 @@
             for (int x = 0; x < face.width(); ++x)
                 colours.insert(face.pixel(x, y) | 0xff000000);
         QCOMPARE(colours, (QSet<QRgb> { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(2, 2, 2) }));
+    }
+
+    void cutOutInTheScreensPixels()
+    {
+        X11Session& session = *m_session;
 
         // Crop mode: the overlay shows the screen as it was, pixel for pixel.
+        // (Two missing screenshots would be equal too, so the first must be there.)
         const QImage before = screenshot(session);
-        QVERIFY(session.click(panel, Panel::crop * ratio));
+        QVERIFY2(before.rect().contains(patternArea), "the capture helper gave no picture of the whole pattern");
+        QVERIFY(session.click(m_panel, Panel::crop * ratio));
         WAIT_FOR(session, session.appWindow([](QRect r) { return r == QRect(0, 0, 1920, 1080); }));
         WAIT_FOR(session, screenshot(session).copy(patternArea) == before.copy(patternArea));
 
@@ -91,8 +112,17 @@
         QVERIFY2(said.hasMatch(), qPrintable(session.diagnostics()));
         QCOMPARE(QSizeF(said.captured(1).toDouble(), said.captured(2).toDouble()) * ratio, QSizeF(box.size()));
         QCOMPARE(stored.size(), box.size());
-        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), pattern.copy(box.translated(-patternArea.topLeft())));
+        // The corners first: they tell where a misplaced cut-out was taken.
+        const QImage pixels = stored.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(screenPosition(pixels.pixel(0, 0)), box.topLeft());
+        QCOMPARE(screenPosition(pixels.pixel(pixels.width() - 1, pixels.height() - 1)), box.bottomRight());
+        QCOMPARE(pixels, m_pattern.copy(box.translated(-patternArea.topLeft())));
     }
+
+private:
+    const QImage m_pattern = CapturePattern::image(patternArea.width(), patternArea.height());
+    std::unique_ptr<X11Session> m_session; // the running test's
+    XWindow m_panel = 0;
 };
 
 QTEST_GUILESS_MAIN(HighDensityE2ETest)
